The windows that edit one settings group (report layout, name format or suppress rules) load its parameter half and its dialect half from a parameter source. If the source holds settings for only one half, the other half silently falls back to its defaults, so taking over a dialect-only text wipes the user's parameter settings. Loading one of these groups should leave a half alone when the source has settings only for the other half. A header with nothing but blank lines below it counts as having no settings. A source with neither half should still reset both, and saving must stay as it is.

Each of the three settings groups that a window can edit on its own is stored as two sections, a "/P" section for the parameter half and a "/D" section for the dialect half. Today `loadReportLayout`, `loadNameFormat` and `loadSuppressRules` all work the same way: they call `loadSection` for the "/P" name and then for the "/D" name, each time passing whatever `source.sectionLines` returns. Nothing checks whether the source has anything to say about that half.

That matters because `sectionLines` gives an empty list for an absent section, and an empty list is not neutral for `loadSection`. It walks the settings of that section and looks each one up by key, and a missing line means the default. So an absent half does not mean "no opinion"; it means "reset everything in this half". For a complete parameter file that is harmless, since both halves are there. For a text that carries only one half, it throws away settings that the text never mentions.

A concrete case is the report layout, where `reportFontSize` belongs to the parameter half and `linkText` to the dialect half. Suppose the user has `reportFontSize` at 14 and loads a source whose one section is "report layout/D", with a line for `linkText`. Under the present lines, `loadSection` first runs for "report layout/P" with an empty list, so `reportFontSize` goes back to its default and the 14 is gone; then the dialect half loads as intended. With the new lines the parameter half is skipped, `reportFontSize` stays at 14, and `linkText` still takes the value from the source.

The reverse case should behave the same way. A source with only "name format/P" today fills the parameter half and then resets the dialect half from an empty list. Afterwards it fills the parameter half and leaves the dialect half untouched. The rule has to be symmetric, because neither half is more important than the other and a user could reasonably pass on either one alone.

The case with neither half needs a deliberate decision. If I simply skipped every half without settings, loading from an empty source would do nothing, whereas today it puts both halves back to their defaults. A window may well depend on that to offer standard settings, though I would have to check the callers to be sure. I therefore keep the reset: a half is skipped only when the other half has settings. That makes the condition for the parameter half `hasParameter || !hasDialect`, and the condition for the dialect half is its mirror image. With both present or both missing, both load as they do now.

I also have to decide what "has settings" means. `hasSection` would be the obvious test, but it is true for a bare header, and `TparameterSource::section` appends an empty section merely because somebody asked for it. A half could then count as present by accident and be reset after all. `copySectionFrom` already treats a section that is held empty like one that is missing, so I follow that convention and look at the lines. Since empty lines inside a section can survive parsing, I count a half as present only if at least one of its lines is not blank.

The check does not belong in `loadSection` itself. The full loads go through that function too, and the program's own tests call `LoadFromPARAMlist` with a source named `nothing`, which probably expects defaults. `loadSection` also sees one section at a time, so it cannot know whether the other half of a group is present. The decision needs both halves at once, and the group loaders are the place that has them.

Nor do I want to merge key by key, so that each missing line keeps its current value. That would be a different feature: a half that omits a setting currently gets the default for it, and a file relies on that to describe a complete state. I keep that rule inside any half that is loaded. The unit that can be left alone is a whole section, which is easy to explain.

Writing the condition out three times would invite one copy to drift from the others, so I put it in one helper, `loadPair`, that takes the two section names together. For this I replace the six separate name constants with three `SectionPair` values. I call them `reportLayoutPair`, `nameFormatPair` and `suppressRulesPair`, because `nameFormat` and `suppressRules` are already members of `Tglobals` and would hide a constant of the same name inside the member functions.

The save functions use the same constants, so they have to move to the pairs as well, and a small `savePair` does that. Their output does not change: the parameter section is written first and the dialect section second, always both. That also suits the new loading rule, because a text written by one of the save functions holds a line for its settings in both halves, and reading it back should restore the group completely.

Inside `loadPair` I fetch the lines of both halves before loading either one, since the first decision already depends on the second half. The source is const and loading changes only the settings, so fetching early cannot give a different result. The section names are spelled exactly as before, so existing files are read from the same places, and the order of loading stays parameter half first.

A test should set one field in each half of the report layout to a value other than its default, load a source with only the dialect section, and expect the parameter field to be kept and the dialect field to be replaced; then the same the other way round. It should repeat the first case with a parameter header followed by a blank line, which must give the same result. An empty source must reset both fields, and a half that is present but lacks a key must still give that key its default. Finally, saving a group and loading it into fresh settings should reproduce both halves, ideally for all three groups so that no pair can be wired to the wrong names.

@@ -103,12 +103,47 @@
             g.saveSection(QLatin1String(s.name), list);
 }
 
-const QString reportLayoutP = QStringLiteral("report layout/P");
-const QString reportLayoutD = QStringLiteral("report layout/D");
-const QString nameFormatP = QStringLiteral("name format/P");
-const QString nameFormatD = QStringLiteral("name format/D");
-const QString suppressRulesP = QStringLiteral("suppress rules/P");
-const QString suppressRulesD = QStringLiteral("suppress rules/D");
+// A settings group that one window edits: its parameter section and its dialect section.
+struct SectionPair {
+    QString parameter;
+    QString dialect;
+};
+
+const SectionPair reportLayoutPair{QStringLiteral("report layout/P"), QStringLiteral("report layout/D")};
+const SectionPair nameFormatPair{QStringLiteral("name format/P"), QStringLiteral("name format/D")};
+const SectionPair suppressRulesPair{QStringLiteral("suppress rules/P"), QStringLiteral("suppress rules/D")};
+
+bool holdsSettings(const QStringList &lines)
+{
+    // A header with only blank lines below it says no more than a missing section.
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+void loadPair(Tglobals &g, const TparameterSource &source, const SectionPair &pair)
+{
+    const QStringList parameterLines = source.sectionLines(pair.parameter);
+    const QStringList dialectLines = source.sectionLines(pair.dialect);
+    const bool hasParameter = holdsSettings(parameterLines);
+    const bool hasDialect = holdsSettings(dialectLines);
+    // Loading a section without lines resets it to its defaults. A half is therefore left as it is
+    // when the source has settings for the other half only; a source with neither half resets both.
+    // The /P part is loaded before the /D part.
+    if (hasParameter || !hasDialect)
+        g.loadSection(pair.parameter, parameterLines);
+    if (hasDialect || !hasParameter)
+        g.loadSection(pair.dialect, dialectLines);
+}
+
+void savePair(const Tglobals &g, StringList &list, const SectionPair &pair)
+{
+    // Both halves are always written, the /P part before the /D part, so that reading the text
+    // back fills the whole group.
+    g.saveSection(pair.parameter, list);
+    g.saveSection(pair.dialect, list);
+}
 } // namespace
 
 void Tglobals::LoadFromList(const TparameterSource &source)
@@ -143,39 +178,32 @@
 
 void Tglobals::loadReportLayout(const TparameterSource &source)
 {
-    // Each pair loads or saves its /P part before its /D part.
-    loadSection(reportLayoutP, source.sectionLines(reportLayoutP));
-    loadSection(reportLayoutD, source.sectionLines(reportLayoutD));
+    loadPair(*this, source, reportLayoutPair);
 }
 
 void Tglobals::loadNameFormat(const TparameterSource &source)
 {
-    loadSection(nameFormatP, source.sectionLines(nameFormatP));
-    loadSection(nameFormatD, source.sectionLines(nameFormatD));
+    loadPair(*this, source, nameFormatPair);
 }
 
 void Tglobals::loadSuppressRules(const TparameterSource &source)
 {
-    loadSection(suppressRulesP, source.sectionLines(suppressRulesP));
-    loadSection(suppressRulesD, source.sectionLines(suppressRulesD));
+    loadPair(*this, source, suppressRulesPair);
 }
 
 void Tglobals::saveReportLayout(StringList &list) const
 {
-    saveSection(reportLayoutP, list);
-    saveSection(reportLayoutD, list);
+    savePair(*this, list, reportLayoutPair);
 }
 
 void Tglobals::saveNameFormat(StringList &list) const
 {
-    saveSection(nameFormatP, list);
-    saveSection(nameFormatD, list);
+    savePair(*this, list, nameFormatPair);
 }
 
 void Tglobals::saveSuppressRules(StringList &list) const
 {
-    saveSection(suppressRulesP, list);
-    saveSection(suppressRulesD, list);
+    savePair(*this, list, suppressRulesPair);
 }
 
 void Tglobals::clearDateFormatsFromList(StringList &list) { ParamText::removeSection(QStringLiteral("date presentation"), list); }
